When an image is opened, loading can flag text blocks whose pointers lead outside their text, and battle scripts laid out by a foreign patch. Saving leaves that data as it was in the file, but the status report says nothing about it, so a user can work on an image without learning which parts will not change. The report should end with a line naming the flagged data, from battle messages and monster dialogue through the description blocks to the battle scripts. An image without any of these flags should get exactly the report it gets today.

The status report ends with the line about patches already applied. It writes either none or the entries collected in found, adds a line break and returns. The header comment promises that flags set by detection show up in that text, but the loaders also leave flags in rd.romFlags, and the end of the report has no place for the ones that mean a piece of data stays as it was.

Those flags matter to the user. RomFlags.h describes the description-block anomalies as blocks whose pointers lead outside their text and which are never edited nor written, and kFlagScriptWarned as a foreign battle-script patch whose scripts are not saved. The text-block store writes a block back as read when its load found a problem. That kFlagBtlMsgAnomaly, kFlagMstDlgAnomaly and kFlagItemDescAnomaly are what marks that problem is my inference from their names and the store's contract, so it still has to be checked against the loaders.

The obvious shortcut is to push more strings into found. I decide against it because that line is headed by the words about patches already applied, and damaged pointers are not a patch. It would also turn none into something else for an image that carries no patch at all. A separate line can say what the user needs to know, namely that a save leaves this data alone.

I put the new line at the end, after the patch line, and write it only when at least one of the flags is set. The main view puts the report into a plain text widget and the command line prints it with its line breaks kept, so both show an extra line without any work on their side. Anything that finds the existing lines by position keeps finding them, because nothing is inserted before them.

The nine flags go into a small table, kKeptData, which pairs each flag with the words for its data. Nine if statements would work too, but here every case has the same shape, one bit and one name, and the table order directly gives the order in the report. I start with battle messages and monster dialogue, go on to the six description blocks, and finish with the battle scripts. The names are spelled out in full, since a user reading this line should not have to guess an abbreviation.

Both lines need their entries joined by a comma and a space. The loop that does this for found sits inside BuildStatusReport, so I move it into JoinEntries and call it from both places. The text for found stays the same: one entry comes out alone, and two come out with a single separator between them. The none branch is left as it is, because only the patch line uses that word.

Take an image where found is empty and the flags hold kFlagSpellDescAnomaly and kFlagLoreDescAnomaly. Today the report ends with none and an empty line, and the two bits leave no trace there. With the new lines the same ending is followed by "Left unchanged on save: spell descriptions, lore descriptions" and a line break. If neither bit is set, KeptDataText returns an empty string, the condition fails, and the ending is byte for byte what it is now.

As a second example, suppose found holds one entry and kFlagScriptWarned is set. The patch line is that entry and its line break, as today, and the next line reads "Left unchanged on save: monster battle scripts". Here there is no empty line between the two, while after none there is one, because none already brings its own line break. I keep that oddity, since tidying it would alter the report for ordinary images. The comment on the closing line break has to change, though, because the empty line is no longer always at the end of the report.

The line describes flags and does not look at the data again. KeptDataText takes only the flags word, so the report stays a pure reading of RomData and cannot disagree with what the loaders recorded. ScriptsWritable would be another source for the scripts, but it also covers sets that do not fit, which is a different condition from a foreign layout. Mixing it in would make the entry mean two things, so the flag is the better match for this line.

A test should build a RomData with a name and release set, and compare the report with no flags against the report with each flag set alone, expecting exactly one added line with the right name. One case with several flags should pin the table order and the separator, and one with an entry in found as well should show the patch line unaffected. Any existing check that compares the whole report for an image with a foreign script layout deserves a look, as that is where the extra line would appear.

@@ -4,7 +4,8 @@
  * rd.spAttackNameLen. DetectPatches runs its three detections in order for a known release only;
  * the dialogue check also reads rd.mapGfxPointers, so those must be loaded first.
  * BuildStatusReport later turns the same flags into the main view's text, so a flag set here shows
- * up there. The MD5 helpers hash a whole byte block with OpenSSL's EVP interface.
+ * up there; it also names the data that the loaders flagged as left unchanged by a save. The MD5
+ * helpers hash a whole byte block with OpenSSL's EVP interface.
  */
 #include "rom/PatchDetect.h"
 
@@ -55,6 +56,24 @@
 }
 
 namespace {
+
+// Data that a save leaves as it was in the file, by the flag its loader sets. The order here is
+// the order in the status report.
+struct KeptDataEntry {
+    uint32_t flag;
+    const char* name;
+};
+constexpr KeptDataEntry kKeptData[] = {
+    {kFlagBtlMsgAnomaly, "battle messages"},
+    {kFlagMstDlgAnomaly, "monster dialogue"},
+    {kFlagItemDescAnomaly, "item descriptions"},
+    {kFlagRareItemDescAnomaly, "rare item descriptions"},
+    {kFlagSpellDescAnomaly, "spell descriptions"},
+    {kFlagEsperAtkDescAnomaly, "esper attack descriptions"},
+    {kFlagLoreDescAnomaly, "lore descriptions"},
+    {kFlagEsperBonusDescAnomaly, "esper bonus descriptions"},
+    {kFlagScriptWarned, "monster battle scripts"},
+};
 
 void DetectDialogueAndMapGfx(ImageFile& f, RomData& rd)
 {
@@ -171,6 +190,32 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The entries of one report line, with a comma and a space between them.
+std::string JoinEntries(const std::vector<const char*>& entries)
+{
+    std::string joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i)
+            joined += ", ";
+        joined += entries[i];
+    }
+    return joined;
+}
+
+// The names of the flagged data in kKeptData; empty when none of its flags is set.
+std::string KeptDataText(uint32_t romFlags)
+{
+    std::vector<const char*> kept;
+    for (const KeptDataEntry& entry : kKeptData)
+        if (romFlags & entry.flag)
+            kept.push_back(entry.name);
+    return JoinEntries(kept);
+}
+
+} // namespace
 
 std::string BuildStatusReport(const RomData& rd)
 {
@@ -227,14 +272,14 @@
     if (found.empty()) {
         r += "none\n";
     } else {
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (i)
-                r += ", ";
-            r += found[i];
-        }
-    }
-    // This closes the patch line; after none it leaves an empty line at the end of the report.
+        r += JoinEntries(found);
+    }
+    // This closes the patch line; after none it leaves an empty line.
     r += "\n";
+    // The last line appears only when a loader flagged something that a save will not change.
+    const std::string kept = KeptDataText(fl);
+    if (!kept.empty())
+        r += "Left unchanged on save: " + kept + "\n";
     return r;
 }
 
